The restart checks for stored notifications look at only a few values: a channel's importance, and a reminder's id, title, hour and flags. A store that lost the text or the icons, or swapped the two flags, would still pass. Please make the tests confirm that channels and reminders come back whole after a restart, that cancelled and displayed reminders stay gone, and that odd analytics text stays readable on one line per event. Also cover the JSON nesting limit that reading and writing share. These files are the record that a player's next start relies on.

The notification test already opens a second `DesktopNotifications` on the same file, which is the right way to test persistence. What it then asks of that second instance is thin. For the channel it checks the count and that the importance is 3. For the reminder it checks the id, the title, the hour of the fire time, and that both flags are set. The channel's id, name and description are never compared, and neither are the reminder's channel id, text and two icons.

That matters because a store of this kind breaks one field at a time. A writer and a reader each have to name each member, and a missed or misspelled name on one side leaves an empty string behind. With the present checks, a reload that returns an empty `text` or puts the small icon in `largeIcon` goes unnoticed.

The flag check has a subtler hole. It asserts `bigTextStyle && autoCancel`, so the reminder it uses must have both flags set. If loading assigned each flag from the other's member, true and true would still come back as true and true, and the check would pass. With one reminder that has `bigTextStyle` true and `autoCancel` false, and another with the reverse, the same mistake returns false and true for the first one, and the comparison fails.

I want one comparison that covers a whole reminder, and I want it in the fixture because several places need it. `LocalNotification` is a plain struct with no equality operator, and adding one would mean changing its header for the tests' sake alone. A static helper, `ExpectSameReminder`, does the job here. It checks the fields one at a time, so a failure says which field was lost rather than only that two structs differ.

The fire time needs a decision. `DateTime` holds calendar fields, an offset, an instant and a microsecond part. Comparing `ToIsoString()` covers the date, the time to the second and the offset in one readable value, and comparing `unixSeconds` pins the instant itself. I leave microseconds out, because the header does not promise that a stored reminder keeps them and reminders have no use for that precision. The day of the week follows from the date, so it needs no comparison of its own.

In the existing restart test I keep each present assertion and add to it. The literal hour of 13 remains useful because it does not depend on the value handed in, whereas the helper compares against the original reminder. The channel gets its id, name and description checked beside its importance.

The end of that test is also weaker than its comment. The comment says that only the newly scheduled reminder is left, but the assertion only counts one entry. If `RemoveDisplayed(second)` dropped the wrong reminder, the count would still be 1. Keeping the id returned by the later `Schedule` call in `third` lets the test check which reminder remains. The count then has to become an `ASSERT_EQ`, because the next line indexes the first element.

A separate test then takes two different reminders through several restarts. The second reminder has other texts, other icons, the opposite flags and a fire time a day later. The fixed local time is 12:59 on January 31, so that fire time is 12:59 on February 1, and its date must survive as well as its hour. The first reminder has Cyrillic letters, as well as quotes and a line break, which the file has to escape and restore. The energy channel is registered with importance 4, so a loader that ignored the stored number and always filled in 3 would be caught.

The same test follows removals through the file. It cancels the first reminder on the second instance, and a third instance must then hold only the energy reminder, still complete after being written and read twice. Two days later that reminder counts as displayed, so it can be removed, and a fourth instance must be empty. I do not check which id a new reminder gets once the store is empty. The header promises nothing about that case, and the present check on ids has an entry still pending.

The event log deserves similar treatment. Its format is one JSON line per event, and parameter text that does not parse is kept as a string. The interesting inputs are texts that would break that framing if they were written raw. For example, the text `first`, a line break, then `second "quoted"` would occupy two physical lines if it were not escaped, and its quotes would end the string early. I also include a truncated object and a path with backslashes and Cyrillic letters, because each of them fails to parse for a different reason.

For those events I parse each line with `JsonText::Parse` and compare the decoded `event`, `params` and `time`, rather than spelling out the escaped line. The exact layout is a separate question. Here the point is that a reader of the log gets back the text that was reported. Checking that the number of lines equals the number of texts is what catches an unescaped line break, and it has to be an assertion because the lines are indexed afterwards.

The JSON layer beneath both files has a limit that also decides what can be read back. `JsonText::kMaxDepth` is 64. The present checks near the parser only cover a truncated object. I pin both sides of the boundary: 64 nested arrays parse and dump to the same text, while 65 are refused with the message `nested deeper than 64 levels`. A value of depth 65 built in code dumps as `null`. Using the constant to build the input keeps the test at the edge if the limit ever moves, so the expected message is built from it too.

The depth is counted on the raw text before parsing, so brackets inside strings are the edge case there. A string that contains an escaped quote, a line break and then 65 opening brackets must still be accepted, because those brackets are data and the object around them is only one level deep. Counting without regard to strings would count the brackets and refuse the text. Comparing the decoded value with the original string covers both the escaping and the counting.

The test file uses `std::string`, `std::vector` and `std::optional`, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment should also say that persistence is compared field by field, since that is the standard the tests now set. The production code needs no change: these expectations follow from what the headers document, although the store's reading and writing code still has to be checked by running the tests.

@@ -2,12 +2,16 @@
  * Checks the event log and the notification store that live in files, along with the JSON writer
  * and the clock they depend on. Each test gets its own temp folder and a fixed clock, so written
  * timestamps can be compared exactly. Persistence is tested by opening a second instance on the
- * same file. The clock is shared by the whole process, so teardown resets it.
+ * same file and comparing the stored channels and reminders field by field. The clock is shared by
+ * the whole process, so teardown resets it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Clock.hpp"
@@ -38,6 +42,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The fields are checked one by one, so a failure names the one that got lost.
+  static void ExpectSameReminder(const LocalNotification& actual, const LocalNotification& expected) {
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    // The ISO text covers date, time and offset to the second.
+    EXPECT_EQ(actual.fireTimeLocal.ToIsoString(), expected.fireTimeLocal.ToIsoString());
+    EXPECT_EQ(actual.fireTimeLocal.unixSeconds, expected.fireTimeLocal.unixSeconds);
+    EXPECT_EQ(actual.bigTextStyle, expected.bigTextStyle);
+    EXPECT_EQ(actual.autoCancel, expected.autoCancel);
   }
   std::string dir;
 };
@@ -57,6 +74,26 @@
   EXPECT_FALSE(JsonText::Parse("{\"a\":").Error().empty());
 }
 
+TEST_F(PlatformRecordTest, JsonTextReadsBackUpToTheNestingLimit) {
+  const int limit = JsonText::kMaxDepth;
+  // Brackets inside a string are data: they don't count as nesting, even after an escaped quote.
+  const std::string awkward = "a \"quote\"\n" + std::string(limit + 1, '[');
+  auto parsed = JsonText::Parse(JsonText::ObjectWriter().Set("text", awkward).ToString());
+  ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+  EXPECT_EQ(parsed.Value().at("text").get<std::string>(), awkward);
+
+  const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
+  auto atLimit = JsonText::Parse(deepest);
+  ASSERT_TRUE(atLimit.IsOk()) << atLimit.Error();
+  EXPECT_EQ(JsonText::Dump(atLimit.Value()), deepest);
+  // One level more is refused when read and written as null.
+  EXPECT_EQ(JsonText::Parse("[" + deepest + "]").Error(),
+            "nested deeper than " + std::to_string(limit) + " levels");
+  Json tooDeep = Json::array();
+  tooDeep.push_back(atLimit.Value());
+  EXPECT_EQ(JsonText::Dump(tooDeep), "null");
+}
+
 TEST_F(PlatformRecordTest, AnalyticsAppendsOneLinePerEventWithoutTheKey) {
   fs::path file = fs::path(dir) / FileAnalyticsReporter::kFileName;
   const std::string apiKey = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -83,6 +120,23 @@
   for (auto& l : lines) EXPECT_EQ(l.find(apiKey), std::string::npos);
 }
 
+TEST_F(PlatformRecordTest, AnalyticsKeepsOddTextReadableOnOneLine) {
+  fs::path file = fs::path(dir) / FileAnalyticsReporter::kFileName;
+  // None of these parse as JSON, and written raw they would break the line or its quoting.
+  const std::vector<std::string> texts = {"first\nsecond \"quoted\"", "{\"level\":", "C:\\saves\\арена"};
+  FileAnalyticsReporter reporter(file);
+  for (auto& text : texts) reporter.ReportEvent("odd \"name\"", text);
+  auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto record = JsonText::Parse(lines[i]);
+    ASSERT_TRUE(record.IsOk()) << record.Error();
+    EXPECT_EQ(record.Value().at("event").get<std::string>(), "odd \"name\"");
+    EXPECT_EQ(record.Value().at("params").get<std::string>(), texts[i]);
+    EXPECT_EQ(record.Value().at("time").get<int64_t>(), Clock::UtcNowUnixSeconds());
+  }
+}
+
 TEST_F(PlatformRecordTest, NotificationsScheduleCancelAndSurviveRestart) {
   fs::path file = fs::path(dir) / DesktopNotifications::kFileName;
   LocalNotification reminder{"daily_quests_channel", "New quests are waiting!",
@@ -106,19 +160,63 @@
   ASSERT_EQ(reloaded.Channels().size(), 1u);
   // RegisterChannel was given no importance, so 3 is what the store fills in.
   EXPECT_EQ(reloaded.Channels()[0].importance, 3);
+  EXPECT_EQ(reloaded.Channels()[0].id, "daily_quests_channel");
+  EXPECT_EQ(reloaded.Channels()[0].name, "daily quests");
+  EXPECT_EQ(reloaded.Channels()[0].description, "Notifications about new daily quests");
   ASSERT_EQ(reloaded.Pending().size(), 1u);
   const auto& kept = reloaded.Pending()[0];
   EXPECT_EQ(kept.id, second);
   EXPECT_EQ(kept.notification.title, "New quests are waiting!");
   EXPECT_EQ(kept.notification.fireTimeLocal.hour, 13);
   EXPECT_TRUE(kept.notification.bigTextStyle && kept.notification.autoCancel);
-  EXPECT_GT(reloaded.Schedule(reminder), second) << "ids are not reused after a restart";
+  ExpectSameReminder(kept.notification, reminder);
+  const int third = reloaded.Schedule(reminder);
+  EXPECT_GT(third, second) << "ids are not reused after a restart";
 
   // Both pending reminders were due after 60 seconds. Now that 120 have passed, the second one can
   // be removed as displayed, and only the newly scheduled one is left.
   Clock::Advance(120);
   reloaded.RemoveDisplayed(second);
-  EXPECT_EQ(reloaded.Pending().size(), 1u);
+  ASSERT_EQ(reloaded.Pending().size(), 1u);
+  EXPECT_EQ(reloaded.Pending()[0].id, third);
+}
+
+TEST_F(PlatformRecordTest, NotificationsKeepRemindersWholeAcrossRestarts) {
+  fs::path file = fs::path(dir) / DesktopNotifications::kFileName;
+  // Each flag is set in one reminder and clear in the other, so swapped flags would show.
+  LocalNotification quests{"daily_quests_channel", "Новые \"задания\"", "First line\nsecond line",
+                           "icon_0", "icon_1", Clock::LocalNowPlus(60), true, false};
+  // A day after January 31, so the stored date has to carry the month as well.
+  LocalNotification energy{"energy_channel", "Energy is full", "Come back and play",
+                           "icon_2", "icon_3", Clock::LocalNowPlus(24 * 3600), false, true};
+  int questsId = 0, energyId = 0;
+  {
+    DesktopNotifications notes(file);
+    notes.RegisterChannel("daily_quests_channel", "daily quests", "Notifications about new daily quests");
+    notes.RegisterChannel("energy_channel", "energy", "Notifications about full energy", 4);
+    questsId = notes.Schedule(quests);
+    energyId = notes.Schedule(energy);
+  }
+  {
+    DesktopNotifications second(file);
+    ASSERT_EQ(second.Channels().size(), 2u);
+    EXPECT_EQ(second.Channels()[1].id, "energy_channel");
+    EXPECT_EQ(second.Channels()[1].importance, 4);
+    ASSERT_EQ(second.Pending().size(), 2u);
+    EXPECT_EQ(second.Pending()[0].id, questsId);
+    ExpectSameReminder(second.Pending()[0].notification, quests);
+    second.Cancel(questsId);
+  }
+  {
+    DesktopNotifications third(file);
+    ASSERT_EQ(third.Pending().size(), 1u);
+    EXPECT_EQ(third.Pending()[0].id, energyId);
+    ExpectSameReminder(third.Pending()[0].notification, energy);
+    // Two days on, the reminder counts as displayed and can be removed.
+    Clock::Advance(2 * 24 * 3600);
+    third.RemoveDisplayed(energyId);
+  }
+  EXPECT_TRUE(DesktopNotifications(file).Pending().empty());
 }
 
 TEST_F(PlatformRecordTest, ClockIsInjectable) {
